The save-as tests do not cover a clerk who fills in the dialog properly and then backs out. Leaving it with Escape or by closing the window should be shown to keep the library, its documents, the side bar and the page as they were. A newly ticked "立即编辑" should still be remembered. Without this, a cancelled save that leaves a stray copy could go unnoticed.

The check just above the place I am working in compares ModalTree.xml with a snapshot called before, and the comment just below says that "立即编辑" keeps its state in Cfg.ini the moment it changes. Between these two lies a case that deserves its own test: the dialog holds a valid kind and a valid name, and the clerk still leaves it without OK. An input that would be refused anyway says little about this, because a program that ignored the dialog's result could still stop at the faulty field. The header of TfrmCopyModal states the contract: the caller reads the result only after exec() returned Accepted, and the tick is the one thing the dialog itself stores.

I drive the case through the library menu instead of constructing TfrmCopyModal directly. A directly built dialog could only show that it is rejected, whereas the risk is in the command that acts on the result. There are two data rows, one for Escape and one for closing the window. Both reach QDialog's rejection, but by different events, so I want both named in the test output. I do not press a cancel button, because I would first have to check that its object name can be found in this dialog.

The test opens 乙 from 银行 before it takes its snapshots. That fixes the current template, so the later comparison does not depend on which template the window shows first, or on whether the right click that opens the menu affects the page. The index is compared byte for byte. The file names in Modal are compared as well, because a document copied too early would leave the index untouched and would escape the first comparison. This listing is why QDir is needed.

For the Escape row, the answer selects entry 1 of the kind box, which should be 快递, types 弃用的副本, ticks ckbEdit and presses Escape. Afterwards 快递 must still hold just 丁, CurrentTemplate() must be the link of 乙, and PageMarker must give 乙. If the command saved despite the rejection, 快递 would read 丁, 弃用的副本, and the test would fail. The row that closes the window expects the same values. The present lines have no check for this pair of inputs at this point.

The tick needs its own attention, since it is deliberately not undone. ReadCopyModalEdit() is expected to be false before the dialog opens and true after it was left. At the same time EditMode() must be false and EditingFlag() must be 0, because a remembered preference must not put the page into edit mode when no copy was made. Ticking the box therefore sharpens the test: it separates the stored setting from the action that the setting would trigger after OK.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -232,6 +233,47 @@
         QCOMPARE(folder().read(QStringLiteral("ModalTree.xml")), before);
     }
 
+    // Leaving the filled-in dialog without OK copies nothing; the tick of
+    // "立即编辑" is remembered all the same, but starts no editing.
+    void saveAsAbandoned_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void saveAsAbandoned()
+    {
+        QFETCH(bool, byEscape);
+        start();
+        TNavBarLink *source = LinkNamed(bar(), QStringLiteral("银行"), QStringLiteral("乙"));
+        window()->OpenLink(source);
+        const QByteArray before = folder().read(QStringLiteral("ModalTree.xml"));
+        const QDir documents(folder().path(QStringLiteral("Modal")));
+        const QStringList filesBefore = documents.entryList(QDir::Files, QDir::Name);
+        QVERIFY(!ReadCopyModalEdit());
+        ModalAnswers answers;
+        answers.add([&](QWidget *dialog) {
+            // A kind and a name that OK would take.
+            dialog->findChild<QComboBox *>(QStringLiteral("cbbKind"))->setCurrentIndex(1);
+            dialog->findChild<QLineEdit *>(QStringLiteral("edtName"))->setText(QStringLiteral("弃用的副本"));
+            QTest::mouseClick(dialog->findChild<QCheckBox *>(QStringLiteral("ckbEdit")), Qt::LeftButton);
+            if (byEscape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+        });
+        m_library->chooseOnLink(QStringLiteral("银行"), QStringLiteral("乙"), QStringLiteral("btnCopy"));
+        QVERIFY(answers.allUsed());
+        QCOMPARE(folder().read(QStringLiteral("ModalTree.xml")), before);
+        QCOMPARE(QDir(documents.path()).entryList(QDir::Files, QDir::Name), filesBefore);
+        QCOMPARE(CaptionsOf(GroupNamed(bar(), QStringLiteral("快递"))), QStringList{QStringLiteral("丁")});
+        QCOMPARE(window()->CurrentTemplate(), source);
+        QCOMPARE(PageMarker(*window()), QStringLiteral("乙"));
+        QVERIFY(ReadCopyModalEdit());
+        QVERIFY(!window()->Page()->EditMode());
+        QCOMPARE(window()->EditingFlag(), 0);
+    }
+
     // "立即编辑" keeps its state in Cfg.ini the moment it changes, so the
     // next save-as (also after a new start) begins with it.
     void editAtOnceIsRemembered()
